The rules for which characters make up a number's mantissa are written out separately in scan_float_any and leading_double, and scan_float_any also handles hex and decimal digits in separate branches. On top of that, scan_float_any repeats the exact division that scan_float_field already does for short decimals, although only odd fields such as "12x" still reach it there. A change to the scanning rules has to be made in several places that can drift apart. State the mantissa rule once and keep the exact division in one place, with the same results for every input.

The same small grammar, digits with at most one point among them, is written out more than once here. In scan_float_any the hex case is a loop with a got_dot flag, while the decimal case calls take_decimal<false> and derives got_digit from digit_count. In leading_double it is two while loops around a test for the point, each choosing between is_xdigit and is_digit. The three forms accept the same text, but a reader has to work that out by comparing them.

The reason scan_float_any treats decimals separately is its short cut. It needs mantissa, digit_count and fraction_digits so that it can divide (float)mantissa by POWERS_OF_TEN[fraction_digits] when there is no exponent, at most 19 digits, a mantissa no larger than FLOAT_EXACT_INTEGER and at most 10 fraction digits. scan_float_field does the same division under nearly the same limits, and it calls scan_float_any only when digit_count is 0 or above 19, next is 'e' or 'x', the mantissa is too large, or there are more than 10 fraction digits.

Comparing the two conditions shows how little is left for the second copy. A field that goes over one of the numeric limits in scan_float_field goes over the same limit in scan_float_any, and a field with no digits has no value to divide. What remains is a decimal followed by 'x', or by an 'e' that does not lead to a usable exponent. Those fields are rare in a mesh file, so a fast path for them is not worth three extra variables and a second copy of the limits.

Dropping that short cut is safe for the values. Its own comment says that one rounding of two exact floats gives the value the full conversion would give, and convert<float> is already what the else branch uses. The sign is handled the same way too: the short cut returns negative ? -value : value, and convert receives negative as an argument and probably applies it in that form, so a negative zero should stay a negative zero.

Once the mantissa value is no longer needed in scan_float_any, all that the mantissa step has to report is where it ends and whether there was a digit. I put that in one helper, skip_mantissa, which takes the hex flag, sets *got_digit when it meets a digit, steps over the first point and stops at any other character. It keeps the shape of the present hex loop, because that loop already expresses the whole rule. Both scan_float_any and leading_double start got_digit at 0, so the helper only ever has to set it to 1.

I considered routing leading_double through take_decimal instead, but take_decimal is decimal only and computes a mantissa that leading_double has no use for. Moving the short cut into a function shared by scan_float_field and scan_float_any would also remove the repetition, yet it would keep the extra state alive for fields that hardly ever occur. The exponent handling in the two functions probably differs in how much text each one consumes, so I leave it alone.

Take the field "12x". In scan_float_field, digit_count is 2 and next is 'x', so it goes to scan_float_any. Today that computes mantissa 12 with fraction_digits 0, passes the short cut's condition and stores 12 / 1, which is 12. With the new code, skip_mantissa stops at the 'x' with got_digit set to 1, and convert<float> turns the two characters "12" into 12. In both cases p is left on the 'x', so the cursor ends in the same place.

For a hex mantissa such as "1.8" after its prefix, the present loop sets got_digit at '1', got_dot at the point, accepts '8' and stops. skip_mantissa does exactly that. A second point stops the scan in all the present forms and in the helper. A lone point is passed over with got_digit still 0, which is what the present hex loop, take_decimal and leading_double each do, so whatever the callers decide from p and got_digit does not change.

scan_float_field keeps its conditions and its division. The explanation of why the division is correctly rounded stands only in scan_float_any at present, and it would disappear along with the short cut there. I therefore state it next to the remaining division, since the limits just above it make little sense without that reason.

A test should pin the fields that change route: scan_position on "1.5e;2;3" should give 1.5 for x, and the same text with a minus sign should give -1.5. A "-0x" style field is a different case, because it is read as hex, so for a negative zero I would use "-0e" and compare bits. For scan_number, "3.25", ".5" and "5." cover the point in the middle, at the front and at the end, and a second point as in "1.2.3" should still give the float nearest to 1.2.

@@ -89,6 +89,22 @@
     return 1;
 }
 
+// Passes over the mantissa at p, hex or decimal digits with at most one point
+// among them, without taking its value. Sets *got_digit when there is a digit
+// and leaves it alone otherwise; returns where the mantissa ends, which is
+// past a point even when no digit stands beside it.
+static const char* skip_mantissa(const char* p, int hex, int* got_digit) {
+    int got_point = 0;
+    for (;; p++) {
+        if (hex ? is_xdigit(*p) : is_digit(*p))
+            *got_digit = 1;
+        else if (*p == '.' && !got_point)
+            got_point = 1;
+        else
+            return p;
+    }
+}
+
 // A value that from_chars refused as out of range is zero or infinite: which
 // one follows from the position of the first significant digit. digits runs
 // from the first mantissa character to mant_end; bits is 1 for decimal, 4 for
@@ -177,24 +193,7 @@
     }
     const char* digits = p;
     int got_digit = 0;
-    // The decimal digits as an integer and how many follow the point, for the
-    // exact short cut below; it wraps when there are too many to matter.
-    uint64_t mantissa = 0;
-    int32_t digit_count = 0, fraction_digits = 0;
-    if (hex) {
-        int got_dot = 0;
-        for (;; p++) {
-            if (is_xdigit(*p))
-                got_digit = 1;
-            else if (*p == '.' && !got_dot)
-                got_dot = 1;
-            else
-                break;
-        }
-    } else {
-        p = take_decimal<false>(p, &mantissa, &digit_count, &fraction_digits);
-        got_digit = digit_count > 0;
-    }
+    p = skip_mantissa(p, hex, &got_digit);
     const char* mant_end = p;
     const char* exp_start = nullptr;
     const char* end = p;
@@ -218,15 +217,7 @@
         *cursor = p;
         return 1;
     }
-    if (!hex && !exp_start && digit_count <= 19 && mantissa <= FLOAT_EXACT_INTEGER &&
-        fraction_digits <= 10) {
-        // Both operands are exact floats, so one rounding gives the correctly
-        // rounded value, the one the full conversion would give.
-        float value = (float)mantissa / POWERS_OF_TEN[fraction_digits];
-        *out = negative ? -value : value;
-    } else {
-        *out = convert<float>(digits, mant_end, end, hex, exp_start, negative);
-    }
+    *out = convert<float>(digits, mant_end, end, hex, exp_start, negative);
     *cursor = p;
     return 1;
 }
@@ -247,6 +238,8 @@
     if (digit_count == 0 || digit_count > 19 || next == 'e' || next == 'x' ||
         mantissa > FLOAT_EXACT_INTEGER || fraction_digits > 10)
         return scan_float_any(cursor, out);
+    // Both operands are exact floats, so one rounding gives the correctly
+    // rounded value, the one the full conversion would give.
     float value = (float)mantissa / POWERS_OF_TEN[fraction_digits];
     *out = negative ? -value : value;
     *cursor = p;
@@ -340,11 +333,7 @@
     }
     const char* digits = p;
     int got_digit = 0;
-    while (hex ? is_xdigit(*p) : is_digit(*p)) p++, got_digit = 1;
-    if (*p == '.') {
-        p++;
-        while (hex ? is_xdigit(*p) : is_digit(*p)) p++, got_digit = 1;
-    }
+    p = skip_mantissa(p, hex, &got_digit);
     if (!got_digit) return 0.0;  // no number at all, not a negative zero
     const char* mant_end = p;
     const char* exp_start = nullptr;
